The tests productsAreMadeWithTheBlock and staleProductsAreNotTaken each spell out the same imitation of a view: two product declarations and a blockChanged handler that picks the products up. The two copies already differ in what they record and in their starting values, so a change to how products are declared has to be made twice. Please state that setup once and let both tests use it, keeping all their present checks. The synchronous half of the first test should also fail if readBlock announces nothing, because today leftovers from the worker read would satisfy it.

Both tests need a stand-in for a view: something that declares a plane count and a frame sum with the session, and picks both up while blockChanged is announced. At present each test builds that stand-in from loose local variables. The four statements that create and declare counts and sum are the same in both, down to the countPlane and sumFrames arguments and the true or false that says whether the product uses frame data. Only the starting size differs, 151 by 120 in one and 100 by 80 in the other.

The blockChanged handlers are where the copies drift apart. The first test adds up a number called takes, swaps the counts into taken, copies the sum into summed and verifies that a second take gives nothing. The second test only sets countsTaken and sumTaken. Both ask the same two questions, namely whether counts.take(wanted) and sum.peek(0) gave something, but they store the answers in different forms.

The duplication matters because DeclaredProduct::declare takes four arguments, among them a callback returning an optional and a function pointer of a fixed shape. If that interface moves, the same correction has to be made in two places, and a slip in one copy would look like a deliberate difference between the tests.

I want one small struct, ProductView, placed beside the product functions it declares. Its constructor takes the session and the starting size, declares both products and connects to blockChanged. Its members hold what the tests look at: wanted, the two DeclaredProduct objects, the two flags, the counts taken and the sum copied. Each test then creates a session, opens the recording and creates a view, and the rest of its body is about what that test is checking.

A narrower option is a free function that only makes the two declarations. It would remove four lines from each test but leave both handlers, which are the longer part and the one that has diverged. The opposite option, members on the test class itself, would carry state from one test into the next unless someone resets it. A local object created per test has neither problem.

The wanted size has to stay changeable after the declaration, because staleProductsAreNotTaken resizes the view while the worker runs. Today the lambda captures the local wanted by reference. In the struct it captures this and reads the member, so assigning view.wanted has the same effect: the order already placed keeps 100 by 80, while the take in the handler asks for 100 by 81.

Capturing this means the object must not be copied or moved, since a copy would leave the session calling into the first one. I therefore disable copying with Q_DISABLE_COPY, which also suppresses the implicit move operations. Neither test needs to pass the view around by value.

Lifetime deserves a look too. The view is created after the session, so it is destroyed first, and the session briefly holds callbacks into a dead object. The present tests already live with this for the handler, which captures counts and sum although both are declared after the session. The order callback runs only before a block is read, and a JobRunner delivers nothing more once it is being destroyed, so no callback should run in that gap. I use the session as the context object of the connection, which ties the connection to its sender.

The starting values of the flags need care. In the stale test countsTaken and sumTaken begin as true, so that finding them false proves the handler ran. In a shared struct false is the natural start, but then the two negated checks could pass without any handler call. Merging the two naively would weaken the test.

To close that, the view counts its announcements. After the wait in the stale test I compare view.announcements with changed.count(). The wait has just returned true, so the spy holds at least one signal, and equality proves that the handler ran as often as blockChanged was emitted. I compare with the spy rather than with a literal 1 because how often the signal is emitted around slotWindowSize is not this test's subject.

The same counter exposes a gap in productsAreMadeWithTheBlock. After the worker read of the block at 700, takes is 2, taken holds 18120 counts for the 151 by 120 picture and summed holds the sum. The test then calls readBlock for the same samples. Suppose that call returned Read but announced nothing: takes would still be 2, taken would still equal onWorker, and summed.sum would still match the same frame data. Every check in that half would pass on old values.

With the view, the same situation leaves announcements at 1, and the comparison with 2 fails. When things work as they should, the worker's announcement makes it 1 and the synchronous one makes it 2, the flags are set anew by the second handler call, and the counts compared with onWorker are those made in line. The Session's own description of readBlock says that it announces blockChanged, so the new expectation follows from its contract.

For the stale test, the first round gives a null result from take, because the product was ordered under 100 by 80 and is asked for under 100 by 81. The flag goes from true to false today; under the view it is false, with the counter matching the spy. In the second round order and take agree, and both flags become true as they do now. The handler there will also swap out the counts and verify that a second take gives nothing. That holds in both rounds: in the first the settings do not match, and in the second the product has been handed over.

No existing check goes away. The sum of takes becomes two separate QVERIFY lines, which also tell which of the two products is missing when one fails. The check that nothing is offered outside the announcement stays, written through the view's members. QVERIFY can remain in the handler because takeOffered returns void, and a failure there is still recorded against the running test, as it is from the lambda today. Nothing outside the tests is affected.

@@ -64,6 +64,42 @@
     made.values = frames.frameData.size();
 }
 
+// A view of one session: declares both products and takes what is offered of them at every
+// blockChanged.
+struct ProductView
+{
+    ProductView(Session &session, const QSize &size) : wanted(size)
+    {
+        counts.declare(session.blockProducts(), [this]() { return std::optional<QSize>(wanted); }, &countPlane, false);
+        sum.declare(session.blockProducts(), []() { return std::optional<int>(0); }, &sumFrames, true);
+        QObject::connect(&session, &Session::blockChanged, &session, [this]() { takeOffered(); });
+    }
+    Q_DISABLE_COPY(ProductView)
+
+    void takeOffered()
+    {
+        ++announcements;
+        QVector<int> *made = counts.take(wanted);
+        const FrameSum *madeSum = sum.peek(0);
+        countsTaken = made != nullptr;
+        sumTaken = madeSum != nullptr;
+        if (made)
+            taken.swap(*made);
+        if (madeSum)
+            summed = *madeSum;
+        QVERIFY(!counts.take(wanted));  // taken once
+    }
+
+    QSize wanted;  // the picture size the view has now
+    DeclaredProduct<QSize, QVector<int>> counts;
+    DeclaredProduct<int, FrameSum> sum;
+    int announcements = 0;
+    bool countsTaken = false;  // at the last announcement
+    bool sumTaken = false;
+    QVector<int> taken;
+    FrameSum summed;
+};
+
 bool sameSamples(const SampleBlock &a, const SampleBlock &b)
 {
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(Complex32f)) == 0;
@@ -127,77 +163,54 @@
     void productsAreMadeWithTheBlock()
     {
         const QSize plane(151, 120);
-        QSize wanted = plane;
-        Session session;
-        session.openRecording(rampRecording(path));
-        DeclaredProduct<QSize, QVector<int>> counts;
-        counts.declare(session.blockProducts(), [&wanted]() { return std::optional<QSize>(wanted); }, &countPlane, false);
-        DeclaredProduct<int, FrameSum> sum;
-        sum.declare(session.blockProducts(), []() { return std::optional<int>(0); }, &sumFrames, true);
-        QVector<int> taken;
-        FrameSum summed;
-        int takes = 0;
-        connect(&session, &Session::blockChanged, this, [&]() {
-            QVector<int> *made = counts.take(wanted);
-            const FrameSum *madeSum = sum.peek(0);
-            takes = (made ? 1 : 0) + (madeSum ? 1 : 0);
-            if (made)
-                taken.swap(*made);
-            if (madeSum)
-                summed = *madeSum;
-            QVERIFY(!counts.take(wanted));  // taken once
-        });
+        Session session;
+        session.openRecording(rampRecording(path));
+        ProductView view(session, plane);
 
         QSignalSpy changed(&session, &Session::blockChanged);
         session.startBlockRead(700, kBig);
         QVERIFY(changed.wait(20000));
-        QCOMPARE(takes, 2);
-        const QVector<int> onWorker = taken;
+        QVERIFY(view.countsTaken);
+        QVERIFY(view.sumTaken);
+        const QVector<int> onWorker = view.taken;
         QVector<int> expected;
         planeDensityCounts(session.block(), plane.width(), plane.height(), expected);
         QVERIFY(onWorker == expected);
-        QCOMPARE(summed.values, session.frameData().size());
-        QCOMPARE(summed.sum, directSum(session.frameData()));
+        QCOMPARE(view.summed.values, session.frameData().size());
+        QCOMPARE(view.summed.sum, directSum(session.frameData()));
         // Outside the announcement nothing is offered.
-        QVERIFY(!counts.take(wanted) && !sum.peek(0));
+        QVERIFY(!view.counts.take(view.wanted) && !view.sum.peek(0));
 
         QCOMPARE(session.readBlock(700, kBig).status, BlockReadResult::Read);
-        QCOMPARE(takes, 2);
-        QVERIFY(taken == onWorker);
-        QCOMPARE(summed.sum, directSum(session.frameData()));
+        QCOMPARE(view.announcements, 2);  // what follows is of this read, not the worker's
+        QVERIFY(view.countsTaken);
+        QVERIFY(view.sumTaken);
+        QVERIFY(view.taken == onWorker);
+        QCOMPARE(view.summed.sum, directSum(session.frameData()));
     }
 
     // A product ordered under settings the view no longer has, or made of frame data that was made
     // again, is not taken; the view makes its own.
     void staleProductsAreNotTaken()
     {
-        QSize wanted(100, 80);
-        Session session;
-        session.openRecording(rampRecording(path));
-        DeclaredProduct<QSize, QVector<int>> counts;
-        counts.declare(session.blockProducts(), [&wanted]() { return std::optional<QSize>(wanted); }, &countPlane, false);
-        DeclaredProduct<int, FrameSum> sum;
-        sum.declare(session.blockProducts(), []() { return std::optional<int>(0); }, &sumFrames, true);
-        bool countsTaken = true;
-        bool sumTaken = true;
-        connect(&session, &Session::blockChanged, this, [&]() {
-            countsTaken = counts.take(wanted) != nullptr;
-            sumTaken = sum.peek(0) != nullptr;
-        });
-        QSignalSpy changed(&session, &Session::blockChanged);
-        session.startBlockRead(0, kBig);
-        wanted = QSize(100, 81);           // the view was resized while the worker ran
+        Session session;
+        session.openRecording(rampRecording(path));
+        ProductView view(session, QSize(100, 80));
+        QSignalSpy changed(&session, &Session::blockChanged);
+        session.startBlockRead(0, kBig);
+        view.wanted = QSize(100, 81);      // the view was resized while the worker ran
         session.slotWindowSize(1024);      // and the sonogram took another window size
         QVERIFY(changed.wait(20000));
-        QVERIFY(!countsTaken);
-        QVERIFY(!sumTaken);
+        QCOMPARE(view.announcements, changed.count());  // the view did look
+        QVERIFY(!view.countsTaken);
+        QVERIFY(!view.sumTaken);
         QCOMPARE(session.frameSettings().windowSize, 1024);
 
         // Ordered and taken under the same settings, both are taken.
         session.startBlockRead(0, kBig);
         QVERIFY(changed.wait(20000));
-        QVERIFY(countsTaken);
-        QVERIFY(sumTaken);
+        QVERIFY(view.countsTaken);
+        QVERIFY(view.sumTaken);
     }
 
     void newerRequestsSupersedeOlderOnes()
